The property column of the Russian captions table is interpreted loosely. Any property that starts with "Columns[" replaces the header caption, whatever follows the index. An index too large for an int addresses entry 0. A misspelled name is set on the control as an arbitrary Qt property. Such mistakes change the wrong text or vanish silently. We want only the documented forms accepted, matched in full: Caption, Title, TextHint, dbListFieldsNames, Items[n] and Columns[n].Header.Caption. A row with any other property should set nothing. Rows written in those forms must give the same texts as today.

ApplyRussianCaptions turns row.property into a QString and sends it through a chain of comparisons. Title and TextHint are compared whole, Items[ and Columns[ only as prefixes, Caption whole again, and whatever is left goes to setProperty under the name written in the row. The interpretation of the column is therefore spread over the branches of one loop, and each branch decides for itself how strict it is.

The prefix branches are the weakest. They call indexIn, which searches the property for the first bracketed number and ignores everything around it. For "Columns[1].Header.Caption" that gives 1, which is right. For "Columns[1].Width" it also gives 1, so the branch writes the row's text into the caption of column 1, although the row asks for something else.

indexIn also trusts toInt without asking whether the conversion succeeded. QString::toInt returns 0 on failure, so "Items[12345678901]" matches the pattern, overflows an int and comes back as 0. The combo box branch then renames the first item. A property without a readable number, such as "Items[x]", gives -1, which setItemText ignores, so that mistake does no harm but is just as silent.

The last branch has the opposite problem, because it accepts everything. It exists for dbListFieldsNames, as its comment says, but a row with "caption" in lower case lands there too. Unless the control declares a property of that name, Qt stores a dynamic property on it, and the visible text stays in the old language. The documentation of RussianCaption names a closed set of six forms, so this catch-all is wider than the table needs.

Title is also interpreted twice. russianCaptionTarget compares it with qstrcmp to decide that the window stands for the dialog, and the loop compares it again as a QString. The two agree today, but nothing makes them agree, and a dialog row that only one of them recognises would either be skipped or have its text set as a plain property on the main window.

I want one place that says what a property means. A small table, rowPropertyForms, lists the six forms, each with its kind. A form with an index is split into the text before and the text after the number. rowProperty walks that table and returns the kind and the index, or an empty optional when no form matches. Both russianCaptionTarget and ApplyRussianCaptions ask it, so Title has a single definition.

I considered keeping the regular expression and anchoring it for each form. That would fix the trailing text, but it would need two patterns and a separate check of the conversion, and the whole-name comparisons would still sit elsewhere. Comparing the text on both sides of the number is enough for these forms, and std::from_chars reports both overflow and leftover characters. QRegularExpression then has no use in this code, so its include goes.

Another option is to store the kind and index directly in RussianCaption instead of a string. That would be the stronger design, but the struct is public and the tests iterate over its rows, so its fields have to stay as they are. Interpreting the string once per question keeps that interface, and the cost of a few short comparisons per row does not matter in a loop that also looks up widgets by name.

In indexBetween the length check comes first. A property no longer than the two fixed parts together cannot hold a digit, so "Items[]" is rejected, and the later substr calls stay in range. After that both ends have to match, and from_chars has to consume everything between them. "Items[1]" gives index 1 under the present lines and the new ones. "Items[12345678901]" gives 0 now and no match afterwards, because from_chars reports the value as out of range.

"Columns[1].Header.Caption" still yields a column header with index 1. setColumnHeader then compares that index with the model's ColumnCount, writes the caption and calls columnChanged, as the present branch does. The check for a negative index disappears there, because rowProperty never returns an indexed form with a negative number. "Columns[1].Width" matches no form, so no header changes.

With the kinds known, the loop becomes a switch over an enum without a catch-all. If somebody adds a form with a new kind and forgets to apply it, compilers that warn about unhandled enumerators will point at the switch. The branches that need more than one call move into setDialogTitle, setListItem and setColumnHeader, next to setCaption, whose own behaviour I leave alone. The hint and the field names are single setProperty calls and stay in the switch.

A row with an unknown property is now skipped before russianCaptionTarget runs. This matters slightly, because resolving a target builds the deferred contents of its window, and there is no reason to do that for a row that sets nothing. Rows with a known property keep the present order: the target is resolved first, a missing one skips the row, and rows are still applied in table order, so a later row still overwrites an earlier one.

The visible difference is limited to rows outside the six forms. I expect the table to have none, but I still have to check that by reading its property column once against rowPropertyForms. The comment above the rows should state the rule, since that is where somebody adds a caption, and the description at the top of the file should no longer promise a plain Qt property as a fallback.

Existing tests walk russianCaptions and require a non-null target for rows, and another one runs ApplyRussianCaptions at startup of the users window. Both rely only on functions whose signatures stay. A useful addition would apply the captions and check one result of each form: a window title, a dialog title passed to the services, a placeholder, the field names, the second date format item and the header of column 1 in the export window's field grid. The rejected forms cannot be driven from such a test, because the rows come from a fixed table, so those cases rest on keeping indexBetween short enough to verify by reading.

@@ -3,8 +3,9 @@
  * to the live windows. Each row resolves to the main window or a fixed window, whose deferred
  * contents are built before the named child is looked up. The property then decides how the text
  * is set: as a file dialog title through the shell services, a hint, a combo box item, a grid
- * column header, a caption or a plain Qt property. Rows whose window or control cannot be found
- * are skipped.
+ * column header, a caption or the field names of a data grid. Rows whose window or control cannot
+ * be found are skipped, and so are rows whose property is not one of the forms in
+ * rowPropertyForms.
  */
 #include "shell/RussianCaptions.h"
 
@@ -16,8 +17,12 @@
 
 #include <QComboBox>
 #include <QGroupBox>
-#include <QRegularExpression>
 #include <QTabWidget>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kestro {
 
@@ -25,7 +30,8 @@
 {
     // Each row holds window, control, property and text. An empty control name addresses the
     // window itself, and "Title" rows name a file dialog of the main window rather than a child
-    // widget.
+    // widget. The property has to be one of the forms in rowPropertyForms below, written in full;
+    // a row with any other property sets nothing.
     static const std::vector<RussianCaption> rows = {
         {"frmMainKestro", "mniFile", "Caption", u"Файл"},
         {"frmMainKestro", "mniClose", "Caption", u"Закрыть"},
@@ -155,14 +161,60 @@
     {"SavePictureDialog", FileDialogKind::SavePictureDialog},
 };
 
-// The n of a property written "Name[n]..." ; -1 otherwise.
-int indexIn(const QString& property)
-{
-    // Takes the first bracketed number: "Columns[1].Header.Caption" gives 1 and "Items[0]" gives
-    // 0. The pattern is static, so it is compiled once.
-    static const QRegularExpression re(QStringLiteral("\\[(\\d+)\\]"));
-    const QRegularExpressionMatch m = re.match(property);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+// How a row's text is put on its target.
+enum class RowPropertyKind { Caption, DialogTitle, TextHint, FieldNames, ListItem, ColumnHeader };
+
+struct RowPropertyForm {
+    RowPropertyKind kind;
+    const char* before; // the whole property, or the part in front of its index
+    const char* after;  // the part behind the index; null when the form has no index
+};
+// The forms the property column may take. A property has to match one of them from its first to
+// its last character.
+const RowPropertyForm rowPropertyForms[] = {
+    {RowPropertyKind::Caption, "Caption", nullptr},
+    {RowPropertyKind::DialogTitle, "Title", nullptr},
+    {RowPropertyKind::TextHint, "TextHint", nullptr},
+    {RowPropertyKind::FieldNames, "dbListFieldsNames", nullptr},
+    {RowPropertyKind::ListItem, "Items[", "]"},
+    {RowPropertyKind::ColumnHeader, "Columns[", "].Header.Caption"},
+};
+
+struct RowProperty {
+    RowPropertyKind kind;
+    int index; // the n of a form with an index; -1 otherwise
+};
+
+// The number between `before` and `after`; -1 when the property is not written that way or the
+// number is negative or does not fit an int.
+int indexBetween(std::string_view property, std::string_view before, std::string_view after)
+{
+    // At least one character has to be left for the number.
+    if (property.size() <= before.size() + after.size())
+        return -1;
+    if (property.substr(0, before.size()) != before || property.substr(property.size() - after.size()) != after)
+        return -1;
+    const char* first = property.data() + before.size();
+    const char* last = property.data() + property.size() - after.size();
+    int index = -1;
+    const std::from_chars_result read = std::from_chars(first, last, index);
+    return read.ec == std::errc() && read.ptr == last && index >= 0 ? index : -1;
+}
+
+// What a row's property asks for; empty when it has none of the forms above.
+std::optional<RowProperty> rowProperty(const char* property)
+{
+    for (const RowPropertyForm& form : rowPropertyForms) {
+        if (!form.after) {
+            if (qstrcmp(property, form.before) == 0)
+                return RowProperty{form.kind, -1};
+            continue;
+        }
+        const int index = indexBetween(property, form.before, form.after);
+        if (index >= 0)
+            return RowProperty{form.kind, index};
+    }
+    return std::nullopt;
 }
 
 void setCaption(QObject* target, const QString& text)
@@ -190,6 +242,36 @@
         target->setProperty("text", text);
 }
 
+// Titles go through the shell services, by the dialog's name in the row.
+void setDialogTitle(const char* dialog, const QString& text)
+{
+    for (const NamedDialog& d : fileDialogs) {
+        if (qstrcmp(dialog, d.name) == 0)
+            shellServices().setFileDialogTitle(d.kind, text);
+    }
+}
+
+// Only combo boxes take Items rows.
+void setListItem(QObject* target, int index, const QString& text)
+{
+    if (auto* box = qobject_cast<QComboBox*>(target))
+        box->setItemText(index, text);
+}
+
+// Only grids take Columns rows, and columns outside the model's count are skipped.
+void setColumnHeader(QObject* target, int index, const QString& text)
+{
+    auto* view = qobject_cast<grid::GridView*>(target);
+    if (!view)
+        return;
+    grid::GridModel* model = view->gridModel();
+    if (index >= model->ColumnCount())
+        return;
+    model->column(index).caption = text;
+    // Lets the view show the new header caption.
+    model->columnChanged(index);
+}
+
 } // namespace
 
 QObject* russianCaptionWindow(const RussianCaption& row)
@@ -215,7 +297,7 @@
     if (!window || !*row.object)
         return window;
     // Title rows are applied through the shell services, so only the window has to exist.
-    if (qstrcmp(row.property, "Title") == 0)
+    if (const auto property = rowProperty(row.property); property && property->kind == RowPropertyKind::DialogTitle)
         return window;
     // Searches all descendants by object name; null when none matches, which skips the row.
     return window->findChild<QObject*>(QString::fromLatin1(row.object));
@@ -226,39 +308,35 @@
     // Rows are applied in table order, so a later row for the same target and property overwrites
     // an earlier one.
     for (const RussianCaption& row : russianCaptions()) {
+        // A property of no known form sets nothing, so its window need not be built either.
+        const std::optional<RowProperty> property = rowProperty(row.property);
+        if (!property)
+            continue;
         QObject* target = russianCaptionTarget(row);
         if (!target)
             continue;
-        const QString property = QString::fromLatin1(row.property);
         const QString text = Ui::displayText(QString::fromUtf16(row.text));
-        if (property == u"Title") {
-            for (const NamedDialog& d : fileDialogs) {
-                if (qstrcmp(row.object, d.name) == 0)
-                    shellServices().setFileDialogTitle(d.kind, text);
-            }
-        } else if (property == u"TextHint") {
+        // No default: a kind added to the forms has to be applied here too.
+        switch (property->kind) {
+        case RowPropertyKind::Caption:
+            setCaption(target, text);
+            break;
+        case RowPropertyKind::DialogTitle:
+            setDialogTitle(row.object, text);
+            break;
+        case RowPropertyKind::TextHint:
             // Line edit hints are Qt's placeholderText property.
             target->setProperty("placeholderText", text);
-        } else if (property.startsWith(u"Items[")) {
-            // Only combo boxes take Items rows; the item index comes from the brackets.
-            if (auto* box = qobject_cast<QComboBox*>(target))
-                box->setItemText(indexIn(property), text);
-        } else if (property.startsWith(u"Columns[")) {
-            if (auto* grid = qobject_cast<grid::GridView*>(target)) {
-                const int c = indexIn(property);
-                // Columns outside the model's count are skipped; columnChanged lets the view show
-                // the new header caption.
-                if (c >= 0 && c < grid->gridModel()->ColumnCount()) {
-                    grid->gridModel()->column(c).caption = text;
-                    grid->gridModel()->columnChanged(c);
-                }
-            }
-        } else if (property == u"Caption") {
-            setCaption(target, text);
-        } else {
-            // Any other property, such as "dbListFieldsNames" on the users grid, is set by its
-            // name as written in the table.
-            target->setProperty(row.property, text);
+            break;
+        case RowPropertyKind::FieldNames:
+            target->setProperty("dbListFieldsNames", text);
+            break;
+        case RowPropertyKind::ListItem:
+            setListItem(target, property->index, text);
+            break;
+        case RowPropertyKind::ColumnHeader:
+            setColumnHeader(target, property->index, text);
+            break;
         }
     }
 }
